The key polling tests barely cover Escape. bEscapePressed is how a series of fits learns that the user wanted to stop, even when an inner computation took the key, but the tests check it after one KeyPressedSinceLastPoll press and then reset it by hand.

Please have the tests pin down that KeyPressed and MainWindowKeyPressed record an Escape they take, that KeyPressed from a worker thread or a call without a window records none, that later polls keep the record, and that EscapePressedSinceLastLook reports it once. Each key test should start with both flags clear.

The fixture KeyPolling clears bKeyInterrupt in SetUp and TearDown and does nothing about bEscapePressed. Both are globals, and the comment at the top of the file already says that they outlive a session and have to be reset around the tests. Half of that duty falls on the individual test: the one that posts an Escape sets bEscapePressed to 0 at its start and again after its check, with a comment that admits the reason.

That arrangement is bearable while one test touches the flag. It stops working once several do, because a forgotten reset leaves a 1 behind for whichever test runs next in the same process. I therefore begin with the fixture: a small clearFlags sets both globals to 0, and SetUp and TearDown both call it. Clearing on both sides keeps the present habit, so the flag neither comes in dirty nor leaks out to a test outside this fixture.

The larger need is coverage. The header of the Escape key says that the flag is set by the polls when one takes the key-down of Escape, and that whoever acts on it clears it. The purpose is a command that runs other computations: an inner fit may take the key and stop only itself, and the outer series must still learn of it. That is a chain from one function to another, and the single check after KeyPressedSinceLastPoll covers only its first link, for one of the polls.

The manual reset also hides something. In the present test the flag goes to 1, is set to 0 by hand, and then KeyPressedSinceLastPoll is called once more on a queue without a key. If that last call wrongly wrote 0 to the flag, the value would be 0 either way and nothing could notice. Without the reset, the flag is still 1 before the call, and a check for 1 after it states the rule: a poll that finds nothing does not erase an earlier Escape.

For KeyPressed I want three presses in a row: A, then Escape, then B. Each call returns true and drains one press to its key-up. After the first the flag must be 0, after the second 1, and after the third still 1. This one sequence catches a poll that sets the flag for any key, one that never sets it, and one that assigns the result of the latest comparison instead of only ever raising the flag. Three separate tests would say the same with more set-up.

The worker thread deserves its own case. A worker has no queue, so KeyPressed there returns false and takes nothing, and it follows that it has no Escape to record. I start the local pressed as true so that false can only come from the worker, and I join before reading it, since otherwise the two threads would race. Afterwards the flag must be 0, and a call on the main thread must return true and raise it to 1. That last step proves that the press was still queued rather than lost.

MainWindowKeyPressed consumes differently: at most one keyboard message, with no wait for the key-up. Given a whole Escape press of key-down, character 27 and key-up, one call returns true, the flag becomes 1, and the character and the key-up remain. Checking the remainder matters here, because it shows that the record comes from the key-down alone and does not require the function to drain the press.

With a null window the same function must return false before it touches anything. I post an Escape press, call it with nullptr and expect the flag at 0. Then EscapePressedSinceLastLook must return true, which it can do only by finding the key-down in the queue. So the case shows in one go that the refused call neither recorded the key nor swallowed it.

EscapePressedSinceLastLook has two sources, the flag and the queue, and I test them apart. For the flag, KeyPressed first takes the whole press, which leaves the queue empty. The look must then return true from the flag alone, leave bEscapePressed at 0, and return false when asked again. This is the situation of a series whose inner fit already consumed the key, and reporting it once keeps an old Escape from ending the next series.

For the queue, I place the Escape between a press of A and a press of B, with a mouse move in front and a timer at the end. The contract says that every pending keyboard message is taken, so after a true result exactly the mouse move and the timer remain. A version that stopped at the key-down of Escape would leave its character, its key-up and the three messages of B, and the comparison of the remaining kinds would show it. A version that looked only at the first keyboard message would return false at once.

The negative case needs some care, because an Escape press has three messages and only the first one counts. I post character 27 and the key-up of Escape without a key-down, then a mouse button, then a full press of A. The look must return false, and only the mouse button may remain. A comparison of the code without regard to the kind would accept the key-up, since its code is the same KeyEscape value, so this input separates the two readings.

Most of these cases need a complete press, so the fixture gets postPress, which takes the key and the character it types and posts the three messages in order. I keep key and character as two parameters, because the code of a Char message is a character while the other two carry a virtual key: A sends 'A' and then 'a'. Existing cases that build their queues message by message stay as they are, since their exact order is what they are about.

I considered a parameterised test that runs the polls through one table. The functions differ in how much they consume and in their arguments, so a table would need an expected remainder and a wrapper for each entry, and a failure would be harder to read. Plain cases beside the other tests of each function fit the way the file is organised. I also stay with KeyPressed, KeyPressedSinceLastPoll and MainWindowKeyPressed here, because these are the polls that only answer whether a key was pressed. GetTypedChar and ReadKeyEcho hand back the character itself.

No production code has to change for this. Each expectation follows from the stated contracts of the polls, of takeMessage and of EscapePressedSinceLastLook, so the new cases should pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file has to change too, since it should say that the fixture clears both flags and that the Escape tests follow the key to the later look.

@@ -3,8 +3,10 @@
  * using a headless session in place of a real window system. The key tests queue messages, call
  * one polling function, then empty the queue to see which messages it took and which it left. That
  * difference matters, because the functions vary in how much they consume. The flags bKeyInterrupt
- * and bEscapePressed are globals that outlive a session, so they have to be reset around the
- * tests. The wait tests replace the session's clock to control how time passes.
+ * and bEscapePressed are globals that outlive a session, so the fixture clears both around every
+ * key test. The Escape tests follow that key from the poll that takes it to the later look that
+ * acts on it, EscapePressedSinceLastLook. The wait tests replace the session's clock to control how
+ * time passes.
  */
 #include "numerics/key_polling.h"
 
@@ -40,10 +42,20 @@
 
 class KeyPolling : public ::testing::Test {
   protected:
-    // Cleared before and after each test: a leftover 1 would make MainWindowKeyPressed true
-    // without any key.
-    void SetUp() override { bKeyInterrupt = 0; }
-    void TearDown() override { bKeyInterrupt = 0; }
+    // Cleared before and after each test: a leftover 1 in bKeyInterrupt would make
+    // MainWindowKeyPressed true without any key, and one in bEscapePressed would do the same to
+    // EscapePressedSinceLastLook.
+    void SetUp() override { clearFlags(); }
+    void TearDown() override { clearFlags(); }
+
+    static void clearFlags() {
+        bKeyInterrupt = 0;
+        bEscapePressed = 0;
+    }
+    // A whole press of a key that types a character: key-down, character, key-up.
+    void postPress(int key, int typed) {
+        post({Make(Msg::KeyDown, key), Make(Msg::Char, typed), Make(Msg::KeyUp, key)});
+    }
 
     void post(std::initializer_list<Message> messages) {
         for (const Message& m : messages) {
@@ -110,11 +122,35 @@
     EXPECT_TRUE(KeyPressed());
 }
 
+TEST_F(KeyPolling, KeyPressedRecordsAnEscapeAndALaterKeyKeepsTheRecord) {
+    postPress('A', 'a');
+    postPress(platform::KeyEscape, 27);
+    postPress('B', 'b');
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(bEscapePressed, 0);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(bEscapePressed, 1);
+    // Only whoever acts on Escape clears the flag, so the press of B must leave it set.
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(bEscapePressed, 1);
+}
+
+TEST_F(KeyPolling, KeyPressedOnAWorkerThreadRecordsNoEscape) {
+    postPress(platform::KeyEscape, 27);
+    bool pressed = true;
+    std::thread worker([&] { pressed = KeyPressed(); });
+    worker.join();
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(bEscapePressed, 0);
+    // The main thread still finds the press, and its call is the one that records it.
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(bEscapePressed, 1);
+}
+
 // The last look of a computation finds a key pressed behind messages that
 // KeyPressed would take one per call, and leaves those messages queued, as
 // it leaves the mouse's messages between the key's down and up.
 TEST_F(KeyPolling, KeyPressedSinceLastPollFindsAKeyBehindOtherMessagesAndLeavesThem) {
-    bEscapePressed = 0;
     // The key-up of B ahead of the press has no key-down of its own. It is taken as well, but does
     // not count as a press.
     post({Make(Msg::MouseMove), Make(Msg::Timer, 1), Make(Msg::KeyUp, 'B'),
@@ -122,11 +158,11 @@
           Make(Msg::KeyUp, platform::KeyEscape), Make(Msg::LButtonDown)});
     EXPECT_TRUE(KeyPressedSinceLastPoll());
     EXPECT_EQ(bEscapePressed, 1);
-    // Reset by hand, as the fixture clears only bKeyInterrupt.
-    bEscapePressed = 0;
     EXPECT_EQ(remaining(),
               (std::vector<Msg>{Msg::MouseMove, Msg::Timer, Msg::MouseMove, Msg::LButtonDown}));
     EXPECT_FALSE(KeyPressedSinceLastPoll());
+    // A poll that finds no key does not erase the Escape taken before it.
+    EXPECT_EQ(bEscapePressed, 1);
 }
 
 TEST_F(KeyPolling, KeyPressedSinceLastPollWaitsForTheKeyUpOfAPressStillHeld) {
@@ -168,6 +204,22 @@
     EXPECT_FALSE(MainWindowKeyPressed(nullptr));
     EXPECT_EQ(bKeyInterrupt, 1);
     EXPECT_EQ(remaining(), std::vector<Msg>{Msg::KeyDown});
+}
+
+TEST_F(KeyPolling, MainWindowKeyPressedRecordsAnEscape) {
+    postPress(platform::KeyEscape, 27);
+    EXPECT_TRUE(MainWindowKeyPressed(&session.window()));
+    EXPECT_EQ(bEscapePressed, 1);
+    // The key-down alone is enough for the record; the rest of the press is still queued.
+    EXPECT_EQ(remaining(), (std::vector<Msg>{Msg::Char, Msg::KeyUp}));
+}
+
+TEST_F(KeyPolling, MainWindowKeyPressedWithoutAWindowLeavesAnEscapeForTheLaterLook) {
+    postPress(platform::KeyEscape, 27);
+    EXPECT_FALSE(MainWindowKeyPressed(nullptr));
+    EXPECT_EQ(bEscapePressed, 0);
+    // With the flag clear, this can only come from the key-down in the queue.
+    EXPECT_TRUE(EscapePressedSinceLastLook());
 }
 
 TEST_F(KeyPolling, GetTypedCharGivesTheCharacterAndDrainsToTheKeyUp) {
@@ -208,6 +260,37 @@
     EXPECT_FALSE(GetTypedChar(&typed));
     EXPECT_EQ(typed, 99);
     EXPECT_EQ(remaining(), std::vector<Msg>{Msg::Timer});
+}
+
+// A series of fits looks for Escape after a fit whose own poll may have taken the key already.
+TEST_F(KeyPolling, EscapePressedSinceLastLookReportsAnEscapeTakenByAPollOnce) {
+    postPress(platform::KeyEscape, 27);
+    EXPECT_TRUE(KeyPressed());
+    // The queue is empty now, so only the flag can tell of the key.
+    EXPECT_TRUE(EscapePressedSinceLastLook());
+    EXPECT_EQ(bEscapePressed, 0);
+    EXPECT_FALSE(EscapePressedSinceLastLook());
+}
+
+TEST_F(KeyPolling, EscapePressedSinceLastLookFindsAQueuedEscapeBetweenOtherKeys) {
+    post({Make(Msg::MouseMove)});
+    postPress('A', 'a');
+    postPress(platform::KeyEscape, 27);
+    postPress('B', 'b');
+    post({Make(Msg::Timer, 1)});
+    EXPECT_TRUE(EscapePressedSinceLastLook());
+    EXPECT_EQ(bEscapePressed, 0);
+    // The presses on both sides of the Escape are taken with it.
+    EXPECT_EQ(remaining(), (std::vector<Msg>{Msg::MouseMove, Msg::Timer}));
+    EXPECT_FALSE(EscapePressedSinceLastLook());
+}
+
+TEST_F(KeyPolling, EscapePressedSinceLastLookWithoutTheKeyDownOfEscapeIsFalse) {
+    // The end of an Escape press does not count, although its key-up carries the same code.
+    post({Make(Msg::Char, 27), Make(Msg::KeyUp, platform::KeyEscape), Make(Msg::LButtonDown)});
+    postPress('A', 'a');
+    EXPECT_FALSE(EscapePressedSinceLastLook());
+    EXPECT_EQ(remaining(), std::vector<Msg>{Msg::LButtonDown});
 }
 
 // Collects the text operations in drawing order. Positions are appended to where, which must not
